The card grid loses the keyboard's place when the view is scrolled away from the focused card. Only that one card is kept, so the cards around it do not exist. The next Tab or Down then jumps to whichever card is built near the view, passing over everything between, and Shift+Tab or Up finds no card before it. Keyboard users need to carry on from the card they were on, so moving the focus one step from it should reach the neighbouring card, wherever the view went. The number of built cards should stay small however long the list is.

The fault is in how updateCells decides which cells exist. It works out two ranges from the view, one to keep and one to build, and both depend on viewTop and viewHeight but not on the focus. The keyboard enters in a single place: the loop that collects far cells skips the one that equals get_focus_child(). So the focused card survives any scroll, but its neighbours are treated as ordinary far cells and go.

That matters because GTK moves the focus among the children that exist, and it orders them by where they are, as the comment in the build loop already says. A card that is not built is not a candidate. With the focused card alone in its part of the list, the next child in order is the first card built near the view, and there may be hundreds of unbuilt cards between the two. The class promises that the keyboard still reaches every card, and here it does not.

To put values on it, I take 2000 cards in 3 columns, a cellHeight_ of 200 and a viewHeight of 600. The focus is on card 50, which is in row 16, and the view is dragged to a viewTop of 66000. The keep range is then rows 327 to 335, cards 981 to 1007, and the build range is rows 328 to 334, cards 984 to 1004. After one long jump the built cells are card 50 and cards 984 to 1004. Tab from card 50 therefore lands on card 984, and Shift+Tab has no earlier card to go to.

What is missing is a third range that follows the focus instead of the view. One step of the focus goes to the previous or next card, or to the row above or below. The previous or next card is in the same row or at the near end of an adjacent one. So the focused card's own row plus one row on either side covers every single step. In the example that is rows 15 to 17, cards 45 to 53: Tab reaches 51, Shift+Tab 49, Down 53 and Up 47.

This range has to count for both decisions. If I only kept those rows, a jump would work when they happened to be built already, but a change in the number of columns could leave gaps, because the rows around the focused card then hold other indices. If I only built them, the next pass would drop them as far cells and build them again. Since every pass that adds or drops something calls queue_resize, that could go on without end. With the same range in both places, a second pass finds nothing to do.

Another way would be to stretch the view's range until it includes the focused card. That is simple, but it would build everything between card 50 and card 984, which is exactly the cost the grid exists to avoid. I could also scroll back to the focused card before the focus moves, but that needs a hook into the focus handling and moves the view before the user has got anywhere. Three rows around the focus cost at most eight further cards with 3 columns, and that number does not grow with the list.

The focused index is not stored anywhere, so I look it up by comparing each built cell with get_focus_child(). The map holds only a few screens of cells, so one more walk over it is cheap, and the far loop makes the same kind of walk already. When no cell has the focus, the range stays empty, contains() is false for every index, and the view alone decides as it does now.

The edges need care because the indices are unsigned. For a card in row 0, subtracting a row would wrap around, so I subtract the smaller of the row and kFocusRows. Card 0 in 3 columns then gives cards 0 to 5. At the other end I cap the range at count_: card 1999 is in row 666, so the range runs from card 1995 to card 1999 and the builder is not asked for an index beyond the list.

The arithmetic that turns rows into card indices is now needed for the view and for the focus, so I move it out of rowsWithin into a small helper that returns a named range. One detail differs: the start of a range is now capped at the count too. That changes no outcome, because a start beyond the count meant an empty range before, and a start equal to the count means the same.

The build loop has to run over two ranges, which can overlap when the focused card is near the view. The check on cells_.count(index) already prevents a second widget for the same index, so running the same body over both ranges is safe. The existing placing step matters here as well: keyboardInside is true whenever the focus range is not empty, so the new neighbours get their allocation at once. GTK can then order them correctly even if the next key arrives before the layout.

Once the focus moves to a neighbour, the grid's focus adjustment probably scrolls it into view, which leads to another updateCells around the new position. The cards around the old view position become far cells at that point and are dropped in the usual way. The comment above the constants says that at most three screens of cards exist, which would no longer be exact, so it has to mention the rows around the focus.

A test should focus a card in the middle of a long list, scroll far away, and check that cellAt returns a widget for the cards just before and after it and for those in the rows above and below. It should then move the focus forward and backward and expect the adjacent index each time. The first and last cards deserve a case each, and builtCount should stay well below the item count. Any existing check on which cells go while the focus is scrolled away still has to be compared with the wider range.

@@ -15,11 +15,37 @@
 
 // Cells are built when they come within half a screen of the visible part
 // and dropped once they are a screen away, so at most three screens of
-// cards (with their pictures and panels) exist, however long the list and
-// however far it was scrolled. Half a screen ahead is still several frames
-// of fast scrolling.
+// cards (with their pictures and panels) exist, besides the few rows around
+// the keyboard focus, however long the list and however far it was
+// scrolled. Half a screen ahead is still several frames of fast scrolling.
 constexpr double kBuildAhead = 0.5;
 constexpr double kKeepAhead = 1.0;
+
+// The rows that exist on either side of the focused card's row, wherever
+// the view is. GTK moves the focus only among the widgets that exist, and
+// one step of it goes no further than the next row.
+constexpr std::size_t kFocusRows = 1;
+
+// The cells `from` up to, but not including, `to`.
+struct CellRange {
+  std::size_t from = 0;
+  std::size_t to = 0;
+
+  bool contains(std::size_t index) const { return index >= from && index < to; }
+};
+
+// The cells of the rows `first` to `last`, of `count` cells in all.
+CellRange cellsOfRows(std::size_t first, std::size_t last, int columns, std::size_t count) {
+  const std::size_t perRow = static_cast<std::size_t>(columns);
+  return {std::min(count, first * perRow), std::min(count, (last + 1) * perRow)};
+}
+
+// The cells the focus can move to in one step from cell `focused`, and that
+// cell itself.
+CellRange cellsAroundFocus(std::size_t focused, int columns, std::size_t count) {
+  const std::size_t row = focused / static_cast<std::size_t>(columns);
+  return cellsOfRows(row - std::min(row, kFocusRows), row + kFocusRows, columns, count);
+}
 
 }  // namespace
 
@@ -184,18 +210,24 @@
     const double bottom = viewTop + (1 + ahead) * viewHeight;
     const long first = std::max(0L, static_cast<long>(top / cellHeight_));
     const long last = static_cast<long>(std::ceil(bottom / cellHeight_)) - 1;
-    return std::pair<std::size_t, std::size_t>(
-        static_cast<std::size_t>(first) * columns,
-        std::min<std::size_t>(count_, (static_cast<std::size_t>(std::max(0L, last)) + 1) * columns));
+    return cellsOfRows(static_cast<std::size_t>(first), static_cast<std::size_t>(std::max(0L, last)), columns,
+                       count_);
   };
-  const auto [keepFrom, keepTo] = rowsWithin(kKeepAhead);
-  const auto [buildFrom, buildTo] = rowsWithin(kBuildAhead);
+  const CellRange keep = rowsWithin(kKeepAhead);
+  const CellRange build = rowsWithin(kBuildAhead);
+
+  // Empty while no card has the keyboard focus.
+  CellRange nearFocus;
+  const Gtk::Widget* focused = get_focus_child();
+  for (const auto& [index, cell] : cells_) {
+    if (cell.get() == focused) nearFocus = cellsAroundFocus(index, columns, count_);
+  }
 
   std::vector<std::size_t> far;
   for (const auto& [index, cell] : cells_) {
-    // The card with the keyboard focus stays, wherever the view went.
-    if (cell.get() == get_focus_child()) continue;
-    if (index < keepFrom || index >= keepTo) far.push_back(index);
+    // The card with the keyboard focus stays, wherever the view went, and
+    // so do the cards the focus can move to from it.
+    if (!keep.contains(index) && !nearFocus.contains(index)) far.push_back(index);
   }
   for (std::size_t index : far) {
     auto found = cells_.find(index);
@@ -204,22 +236,26 @@
     cell->unparent();
   }
   bool added = false;
-  const bool keyboardInside = get_focus_child() != nullptr;
-  for (std::size_t index = buildFrom; index < buildTo; ++index) {
-    if (cells_.count(index) != 0) continue;
-    std::unique_ptr<Gtk::Widget> cell = builder_(index);
-    if (!cell) continue;
-    cell->set_parent(*this);
-    cell->show();
-    // While the keyboard is in the grid, a new card is put in its place at
-    // once: the focus may move on to it before the next layout, and GTK
-    // orders and scrolls to focused widgets by where they are. Otherwise
-    // the layout places it, and what the card starts once placed (its
-    // picture's fetch) waits for that.
-    if (keyboardInside) allocateCell(index, *cell);
-    cells_.emplace(index, std::move(cell));
-    added = true;
-  }
+  const bool keyboardInside = focused != nullptr;
+  auto buildCells = [&](const CellRange& range) {
+    for (std::size_t index = range.from; index < range.to; ++index) {
+      if (cells_.count(index) != 0) continue;
+      std::unique_ptr<Gtk::Widget> cell = builder_(index);
+      if (!cell) continue;
+      cell->set_parent(*this);
+      cell->show();
+      // While the keyboard is in the grid, a new card is put in its place at
+      // once: the focus may move on to it before the next layout, and GTK
+      // orders and scrolls to focused widgets by where they are. Otherwise
+      // the layout places it, and what the card starts once placed (its
+      // picture's fetch) waits for that.
+      if (keyboardInside) allocateCell(index, *cell);
+      cells_.emplace(index, std::move(cell));
+      added = true;
+    }
+  };
+  buildCells(build);
+  buildCells(nearFocus);
   if (added || !far.empty()) queue_resize();
 }
 
